TRenderer::ResetView declares that nothing drawn so far counts and that the next drawing of the map view and of the minimap must cover everything. A change report that arrives after it and before the map view is drawn again breaks that promise: one reported cell leaves just that cell marked as pending, and a change that touches no cell marks the next drawing as one to skip. The minimap can then keep pixels of the previous level or tile colours. Change reports in that interval must leave the demand for whole drawings in force.

ResetView puts the incremental state into a particular shape: DirtyValid and SkipNextDraw are false, SaveValid is false, and LastScrollX and LastScrollY are both 0xFFFF. This shape means that the picture holds nothing usable, so the next drawing has to cover everything. TRenderer's own description of ResetView promises this for the minimap as well as for the map.

The two change reports do not respect that shape. BeginChange looks only at DirtyValid, and DirtyValid is false both after a finished drawing and after ResetView. InvalidateTile has the same blind spot: with DirtyValid false it starts DirtyRect at the reported cell and sets DirtyValid. Both functions assume that a false DirtyValid means the picture is up to date, which does not hold after a reset.

The map view itself is probably protected, because no real scroll position matches 0xFFFF and the mismatch forces a whole drawing. The minimap does not scroll, so it has only DirtyValid, SkipNextDraw and DirtyRect to go by. The benchmarks call ResetView precisely so that nothing is pending and the whole minimap is painted each time, which confirms that a pending rectangle narrows the minimap's drawing. I therefore expect the minimap to be where the fault shows.

Take ResetView followed by BeginChange and InvalidateTile(12, 7). Under the present lines DirtyValid ends up true and DirtyRect is 12, 7, 12, 7, so a minimap drawn next would paint one cell over whatever its canvas held before the reset. With the new lines both reports return early: DirtyValid stays false, SkipNextDraw stays false, and the scroll position stays at 65535 in both directions. That is exactly the state ResetView left, so the whole drawing is still due.

The second example is ResetView followed by BeginChange alone, as when an operation starts and then finds that no cell differs. Today SkipNextDraw becomes true, although nothing has been drawn since the reset. Skipping is right only when the picture already shows the level. With the new lines SkipNextDraw remains false in this case. When a drawing has taken place since the reset, BeginChange behaves as before and still sets SkipNextDraw if nothing is dirty.

I need a way to recognise the interval after a reset, and the state already carries one: the 0xFFFF pair, which DrawMap replaces with a real scroll position when it draws the view. A separate flag would say the same thing twice and would need a new member in the class, so I prefer to give the value a name, NoScroll, and to test it in one small helper, WholeDrawingPending. A static_assert against MaxMapWidth and MaxMapHeight, which are 264 and 136, records why the value can never be a real position. The helper requires both coordinates to match, since ResetView always writes both.

Another option is to let InvalidateTile widen DirtyRect to the whole level after a reset. I reject it because the minimap has a fixed size and a level can be smaller than it, so a rectangle of the level's cells would probably leave the surround of a previous, larger level standing. It would also leave the BeginChange case unsolved. Not recording the cell loses no information, because a whole drawing reads the level as it is at that moment and so includes the changed cell.

The guard must not outlast its purpose. Once DrawMap has stored a real position, the helper returns false and InvalidateTile grows DirtyRect as it does now. A renderer that has never been reset starts with zero in both coordinates, so it is unaffected too. If the minimap is drawn repeatedly after a reset while the map view is not drawn at all, each of those minimap drawings covers everything; that costs some time, but the result is right.

One thing still has to be checked: DirtyValid is a public member, and the window code may read it to decide whether to draw after a change. After a reset it now stays false even when a cell was reported. Since ResetView is called when a whole drawing is wanted anyway, such code probably asks for one regardless. The order of the minimap and map drawings within one refresh deserves the same look, because the map drawing is what ends the interval.

A test should call ResetView, then BeginChange and InvalidateTile, and expect DirtyValid and SkipNextDraw to be false. A second case should call BeginChange alone after ResetView and expect SkipNextDraw to be false. A third should draw the map view incrementally after the reset, report cells (12, 7) and (10, 9), and expect DirtyRect to be 10, 7, 12, 9. The most telling case fills a minimap canvas with a foreign colour, resets, changes one cell, draws, and compares the canvas with RenderMiniMapPicture.

@@ -10,6 +10,10 @@
 // two, one 32 x 32 block per tile, and copies whole rows into the canvas. Lines and labels go
 // through QPainter without anti-aliasing, so drawing a marker again over itself changes nothing;
 // the incremental redraws rely on that.
+//
+// An incremental redraw mends a picture that was drawn before. After ResetView there is none:
+// until the map view is drawn again, reported changes are not noted, because noting them would
+// narrow the whole drawings that are due to the changed cells.
 #include "_renderer.h"
 #include "_errors.h"
 #include "_renderer_parts.h"
@@ -60,6 +64,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Set-up, mask, dirty bookkeeping
+
+namespace {
+
+// The last view position that ResetView leaves, in both directions. No scroll position equals
+// it, so the next map drawing cannot take the old picture for its own.
+constexpr uint16_t NoScroll = 0xFFFF;
+static_assert(MaxMapWidth < NoScroll && MaxMapHeight < NoScroll);
+
+// Whether the map view was not drawn since ResetView: the next drawings of the map and of the
+// minimap must cover everything, whatever changes in the meantime.
+bool WholeDrawingPending(const TRenderer& renderer) {
+    return renderer.LastScrollX == NoScroll && renderer.LastScrollY == NoScroll;
+}
+
+}  // namespace
 
 TRenderer::TRenderer(const TMap& map, const TTileset& tileset) : Map(map), Tileset(tileset) {}
 
@@ -137,16 +156,23 @@
 }
 
 void TRenderer::BeginChange() {
+    // A change that touches no cell leaves nothing to draw, but only when the picture shows the
+    // level already: after ResetView it does not, and the next drawing must not be skipped.
+    if (WholeDrawingPending(*this)) return;
     if (!DirtyValid) SkipNextDraw = true;
 }
 
 void TRenderer::InvalidateTile(uint16_t x, uint16_t y) {
+    // The whole drawing that is due shows this cell too. A dirty rectangle would cut the
+    // minimap's drawing down to it and leave the rest of the old minimap standing.
+    if (WholeDrawingPending(*this)) return;
     if (DirtyValid) {
         DirtyRect[0] = std::min<int32_t>(DirtyRect[0], x);
         DirtyRect[1] = std::min<int32_t>(DirtyRect[1], y);
         DirtyRect[2] = std::max<int32_t>(DirtyRect[2], x);
         DirtyRect[3] = std::max<int32_t>(DirtyRect[3], y);
     } else {
+        // The first changed cell since the last drawing: the picture is right everywhere else.
         DirtyRect[0] = DirtyRect[2] = x;
         DirtyRect[1] = DirtyRect[3] = y;
         DirtyValid = true;
@@ -164,5 +190,7 @@
     DirtyValid = false;
     SkipNextDraw = false;
     SaveValid = false;
-    LastScrollX = LastScrollY = 0xFFFF;
+    // Also tells BeginChange and InvalidateTile that whole drawings are due (see
+    // WholeDrawingPending), until DrawMap stores the position it drew.
+    LastScrollX = LastScrollY = NoScroll;
 }
